The parallel test in which each thread has a connection of its own connects only to VelOpen, so it exercises just the ODBC 2.0 driver library. The ODBC 3.x library behind VelWide gets no such check here, and neither do the two libraries working at once in one process. Cover both situations with the same expectations, and make a failure say which data source it came from.

ConnectionsOfTheirOwnWorkInParallel starts kThreads threads, and each one opens its own OdbcConnection with the fixed string "DSN=VelOpen". That data source goes through the ODBC 2.0 library, while VelWide reaches the same server through the ODBC 3.x one. An application may register either library, so a locking mistake or a shared buffer that exists only in the 3.x build would pass this test unnoticed. The same holds for trouble that appears only when both libraries are loaded and busy in one process.

What the threads do is already the right check for both libraries: inserting through a bound parameter, reading back, and getting the records of their own failure. I therefore turn the test body into a function, OwnConnectionsWork, that takes the list of data sources, and I let short tests call it. Copying the body into a second test would leave two sets of expectations to keep in step. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and the mixed case needs a list as its parameter anyway. With plain functions, Threads.ConnectionsOfTheirOwnWorkInParallel keeps its name and still passes only VelOpen.

Each thread picks its data source with the index i modulo the size of the list. Today thread 3 connects with "DSN=VelOpen", as every other thread does. With the list {"VelWide"}, 3 modulo 1 is 0, so thread 3 connects with "DSN=VelWide". With {"VelOpen", "VelWide"}, thread 2 gets index 0 and uses VelOpen, whereas thread 3 gets index 1 and uses VelWide. Neighbouring threads thus call different libraries at the same time, which is the overlap that the mixed test is for. The list must not be empty, and all three calls name at least one data source.

Both data sources lead to the same server, but the tables are created with CREATE TEMP TABLE and belong to the session, so own2 and own3 do not get in each other's way. Their names also differ by thread index within one test. I expect the SQLSTATE check to hold for both libraries, because the application declares ODBC 3 in each case and the driver manager probably maps the older library's state where that is needed. The message should name the missing table in both cases, since it most likely comes from the server.

In the mixed test, a failed expectation alone would not tell which library was at fault. A SCOPED_TRACE with the data source name at the start of each thread's work solves that. gtest keeps traces per thread, so the name attached to a failure is that of the thread that failed, and it covers the connect assertion as well as the later ones. What the tests should pin down is that results and records stay with their own connection for the 3.x library alone, and also while both libraries are in use.

@@ -48,13 +48,16 @@
   return s;
 }
 
-// Each thread inserts into a table of its own session through a prepared
+// Each thread connects to one of the data sources (dealt out in turn, at
+// least one), inserts into a table of its own session through a prepared
 // statement with a bound parameter, reads everything back, and gets the
 // records of its own failure (naming its own table), never another's.
-TEST(Threads, ConnectionsOfTheirOwnWorkInParallel) {
-  OnThreads(kThreads, [](int i) {
+void OwnConnectionsWork(const std::vector<std::string>& dsns) {
+  OnThreads(kThreads, [&dsns](int i) {
+    const std::string& dsn = dsns[static_cast<size_t>(i) % dsns.size()];
+    SCOPED_TRACE(dsn);
     OdbcConnection c;
-    ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=VelOpen"))) << c.Diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=" + dsn))) << c.Diag();
     const std::string table = "own" + std::to_string(i);
     ASSERT_EQ(SQL_SUCCESS, c.Execute("CREATE TEMP TABLE " + table + " (n INTEGER)")) << c.Diag();
     SQLHSTMT insert = Prepared(c, "INSERT INTO " + table + " VALUES (?)");
@@ -72,6 +75,22 @@
       EXPECT_TRUE(records.rfind("42S02 ", 0) == 0 && records.find(missing) != std::string::npos) << records;
     }
   });
+}
+
+// Through the ODBC 2.0 library.
+TEST(Threads, ConnectionsOfTheirOwnWorkInParallel) {
+  OwnConnectionsWork({"VelOpen"});
+}
+
+// Through the ODBC 3.x library.
+TEST(Threads, WideConnectionsOfTheirOwnWorkInParallel) {
+  OwnConnectionsWork({"VelWide"});
+}
+
+// Both libraries loaded in one process and called at the same time: even
+// threads use the ODBC 2.0 one, odd threads the ODBC 3.x one.
+TEST(Threads, ConnectionsOfBothLibrariesWorkInParallel) {
+  OwnConnectionsWork({"VelOpen", "VelWide"});
 }
 
 // Threads with statements of their own on one connection take turns on
